The edge, connected-component and Hough benchmarks, both the toolkit's and their OpenCV peers, report only a time. Two detectors can be equally fast while one finds far less, and nothing in the report shows it. Each of these benchmarks should also report how much it found: edge pixels, regions or line segments, counted so that the two sides can be compared. For the edge detectors, the report should also say how closely the two maps agree in position, since equal counts do not prove equal edges. The timed work should stay practically unchanged.

The detector benchmarks in this file run in pairs, one for the toolkit and one for OpenCV, and the pairs are meant to be read side by side. Today each loop ends with a `benchmark::DoNotOptimize` on its result, and then the result is dropped. `BM_FindComponents` has `list->count` in hand and frees the list, `BM_CvConnectedComponentsWithStats` has `n`, and `BM_HoughRandom` has its own `n`. None of these values reaches the report.

That matters more for detectors than for filters. A blur always writes the same number of pixels, but the work of a detector depends on what it accepts. If one Hough variant stops after a handful of segments and the other returns many, the ratio of their times says little about speed. The same holds if a later change to a threshold makes one side find almost nothing: it would simply look faster.

Google Benchmark already has the right place for this, `state.counters`, which prints beside the time and goes into the machine-readable output. I prefer it to `state.SetLabel`, because `BM_DetectEdges` already uses the label for the lane path and a number inside a label is awkward to compare between runs. I use the same counter name on both sides of a pair: `edge_px`, `regions` and `segments`.

For the edge maps the count is simple. `Image_DetectEdges` leaves 0 or 1 in each byte and Canny writes 0 or 255, so counting non-zero bytes is fair to both. `cv::countNonZero` does that, and the toolkit's buffer only needs a `cv::Mat` header around it. I take the count after the loop, when the timer has stopped, so it covers the map of the last iteration. The scene is the same on every iteration, so the last map stands for all of them.

A count alone can mislead here, because two maps with the same number of pixels may mark different places. I therefore want `BM_CvCanny` to report two shares as well. `near_toolkit` is the share of Canny's pixels that have a toolkit edge pixel on them or among their 8 neighbours, and `toolkit_near` is the same question asked from the toolkit's side. One direction is not enough: a map that marks nearly everything would cover the other one completely, and only the reverse share would expose it.

I allow one pixel of distance because an exact overlap would be too strict for these two detectors. Canny works on an 8-bit blurred image, while the toolkit works on floats, so the same contour can land one column over. Growing the other map with `cv::dilate` and its default 3x3 kernel, then intersecting, gives exactly this tolerance. For example, a map with one pixel at row 10, column 10 scores 1.0 against a map with one pixel at row 10, column 11, and 0.0 against one at column 12. An empty map would divide by zero, so `ShareNear` returns 0.0 for it, which also reads as the failure it is.

The Canny benchmark needs a toolkit map to compare with. I compute it in a small helper, called after the timed loop, instead of sharing state between benchmarks, since a filter on the command line may run `BM_CvCanny` on its own. The helper passes a null work pointer, which `Image_DetectEdges` accepts by allocating for itself. Both detectors and the helper must use the same thresholds or the shares would be meaningless, so the 30 and 90 that are now written out in each call become `kEdgeLow` and `kEdgeHigh`. Their values do not change; `cv::Canny` takes doubles, and both numbers convert exactly.

The component counts need some care, because the raw numbers do not mean the same thing. `BlobList_FindComponents` keeps only regions of at least 9 pixels, while OpenCV labels every region and gives label 0 to the background. Reporting `n` directly would therefore be off by one at the least. I walk the `stats` rows from 1 and count those whose `cv::CC_STAT_AREA` is 9 or more. With a background row and areas of 12, 9 and 4, `n` is 4, while the new counter says 2. A small difference can remain: the toolkit treats the outermost rows and columns as bright, so a region that touches the border may be smaller on its side. I state that in a comment and do not mask the input, because masking would change what the peer is timed on.

The Hough pair is the one case where the last iteration is not representative. `Hough_DetectSegmentsRandom` reseeds from the clock on each call, so the number of segments can differ from call to call. I add `n` to a running sum inside the loop and report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Three iterations that find 6, 7 and 8 segments report 7. The peer is averaged in the same way, so that the two counters have one definition.

Those two additions, and the store of `list->count` in `BM_FindComponents`, are the only new work inside timed loops. Each is a single integer operation next to a whole-image detection reported in milliseconds, so I accept them. Pausing the timer around them would cost more than they do.

The segment counts also need a word on how to read them. The toolkit accepts runs from 3 hits, while the `cv::HoughLinesP` call asks for a minimum length of 30 and a maximum gap of 8, so the toolkit may well report more short pieces. Its output is also capped by the 64 entries of `segs`, and a mean of 64 therefore means that the buffer was full every time. I put both facts in a comment beside the counter, and I leave the parameters alone, since changing them would break comparison with earlier timings.

Nothing here is a pass or fail check, so there is no assertion to pin down. What I would look at in a first run is that `edge_px` agrees between the 8-lane and 16-lane rows of `BM_DetectEdges`, which is probably the intent of the two forms, that both shares lie between 0 and 1, and that the two `regions` values are close. Benchmark names, arguments and time units stay as they are, so existing filters keep working, and a reader of the report only sees extra counters on these six benchmarks.

@@ -94,6 +94,34 @@
   return e;
 }
 
+// The detectors report what they found beside their times, as the counters
+// edge_px, regions and segments: two times compare only as far as the two
+// results do. Edge maps and label statistics are counted after the timed
+// loop.
+
+// Low and high levels of both edge detectors, on the 0..255 scale.
+constexpr float kEdgeLow = 30.0f, kEdgeHigh = 90.0f;
+
+// The toolkit's edge map (0/1) of the scene.
+cv::Mat ToolkitEdges() {
+  Matrix src{kW, kH, const_cast<float*>(Scene().data())};
+  cv::Mat map = cv::Mat::zeros(kH, kW, CV_8U);
+  ImageU8 edges{kW, kH, map.data};
+  Image_DetectEdges(&src, nullptr, &edges, kEdgeLow, kEdgeHigh);
+  return map;
+}
+
+// Share of the set pixels of map that have a set pixel of other on them or
+// among their 8 neighbours; 0 when map has no set pixel.
+double ShareNear(const cv::Mat& map, const cv::Mat& other) {
+  const int set = cv::countNonZero(map);
+  if (set == 0) return 0.0;
+  cv::Mat grown, hits;
+  cv::dilate(other, grown, cv::Mat());  // the default kernel is 3x3
+  cv::bitwise_and(map != 0, grown != 0, hits);
+  return static_cast<double>(cv::countNonZero(hits)) / set;
+}
+
 // Argument: the widest lanes the detector may use (8: the portable form,
 // what machines without 512-bit registers run; 16: the 512-bit forms where
 // the machine has them).
@@ -106,9 +134,10 @@
   std::vector<uint8_t> e(kW * kH);
   ImageU8 edges{kW, kH, e.data()};
   for (auto _ : state) {
-    Image_DetectEdges(&src, work.data(), &edges, 30.0f, 90.0f);
+    Image_DetectEdges(&src, work.data(), &edges, kEdgeLow, kEdgeHigh);
     benchmark::DoNotOptimize(e.data());
   }
+  state.counters["edge_px"] = cv::countNonZero(cv::Mat(kH, kW, CV_8U, e.data()));
   Edges_LimitLanes(16);
 }
 BENCHMARK(BM_DetectEdges)->ArgName("lanes")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -127,9 +156,16 @@
   for (auto _ : state) {
     src.convertTo(u8, CV_8U, 255.0);
     cv::GaussianBlur(u8, blurred, cv::Size(3, 3), 0);
-    cv::Canny(blurred, edges, 30, 90, 3, true);
+    cv::Canny(blurred, edges, kEdgeLow, kEdgeHigh, 3, true);
     benchmark::DoNotOptimize(edges.data);
   }
+  // How far the two maps agree, to within one pixel: the share of Canny's
+  // pixels near one of ours, and of ours near one of Canny's. Both are
+  // needed: a map that marks too much still covers the other one.
+  const cv::Mat ours = ToolkitEdges();
+  state.counters["edge_px"] = cv::countNonZero(edges);
+  state.counters["near_toolkit"] = ShareNear(edges, ours);
+  state.counters["toolkit_near"] = ShareNear(ours, edges);
 }
 BENCHMARK(BM_CvCanny)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +270,14 @@
 
 void BM_FindComponents(benchmark::State& state) {
   Matrix img{kW, kH, const_cast<float*>(Mask().data())};
+  int32_t regions = 0;
   for (auto _ : state) {
     BlobList* list = BlobList_FindComponents(&img);
     benchmark::DoNotOptimize(list->count);
+    regions = list->count;
     BlobList_Free(list);
   }
+  state.counters["regions"] = regions;
 }
 BENCHMARK(BM_FindComponents)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +289,13 @@
     const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
     benchmark::DoNotOptimize(n);
   }
+  // Count as ours does: without the background (label 0) and only regions
+  // of at least 9 pixels. Ours also takes the outermost rows and columns as
+  // bright, so regions at the border can still make a small difference.
+  int regions = 0;
+  for (int i = 1; i < stats.rows; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_AREA) >= 9) ++regions;
+  state.counters["regions"] = regions;
 }
 BENCHMARK(BM_CvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond);
 
@@ -259,12 +305,19 @@
   Hough h;
   Hough_Create(&h, kW, kH, 180, 50, kH, 1.0f, 3.14159265f / 180.0f, 0.0f);
   HoughSegment segs[64];
+  int64_t found = 0;
   for (auto _ : state) {
     Hough_CollectPointsU8(&h, &img);  // detection consumes the mask
     int32_t n = 64;
     Hough_DetectSegmentsRandom(&h, segs, &n);
     benchmark::DoNotOptimize(n);
-  }
+    found += n;
+  }
+  // The mean per call, as each call draws the points in another order; 64 is
+  // a full buffer. Ours accepts runs from 3 hits, the peer segments from a
+  // length of 30, so ours may report more short pieces.
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   Hough_Destroy(&h);
 }
 BENCHMARK(BM_HoughRandom)->Unit(benchmark::kMillisecond);
@@ -273,10 +326,14 @@
   std::vector<uint8_t> e = LineEdges();
   cv::Mat img(kH, kW, CV_8U, e.data());
   std::vector<cv::Vec4i> lines;
+  int64_t found = 0;
   for (auto _ : state) {
     cv::HoughLinesP(img, lines, 1.0, CV_PI / 180.0, 50, 30, 8);
     benchmark::DoNotOptimize(lines.data());
-  }
+    found += static_cast<int64_t>(lines.size());
+  }
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CvHoughLinesP)->Unit(benchmark::kMillisecond);
 
